FadeCanvas cannot show or hide a group without a visible fade. A speed of 0 or below looks like the natural way to ask for that, but today such a fade never ends: In stays at alpha 0 or goes negative, Out stays at 1 or climbs above it, and the callback never arrives. Please make a speed that is not above 0 mean an instant fade. The end alpha should be set within the call, and the usual ending, callback included, should follow on the next frame. Fades with a speed above 0 must behave as they do now.

Both coroutines pace themselves only through `speed * engine::Time::unscaledDeltaTime()`. `FadeInCorutine` writes alpha 0, adds that product to `i` each frame and leaves the loop once `i > 1`. `FadeOutCorutine` writes alpha 1, subtracts the product and leaves once `i < 0`. Neither loop has another normal exit, and the comment in the fade-in admits that the speed must be above 0 or the loop never ends.

With frames of 0.25 s, In with speed 0 keeps `i` at 0, so the group stays invisible and the routine runs on. In with speed -2 gives -0.5, then -1.0, and writes those negative values as alpha. Out with speed -2 gives 1.5, then 2.0. In each case the callback is lost, because it is called only at the end of the routine. That matters to a caller: `ScreenBase` passes `_hideSpeed` to `Out` together with a callback that carries `onHide`, so a hide speed of 0 would leave that screen waiting. Whether anything configures 0 there still has to be checked.

The speed is the only pacing input that `In` and `Out` take, and their signatures are declared in the header, so I give meaning to the values that are useless today instead of adding a parameter. `Set` is not a substitute, because it takes only an alpha and has no callback. Clamping a bad speed to some small positive number would end the loop eventually, but it would produce a very slow fade, which is the opposite of what a caller passing 0 probably wants.

The test lives in one small helper, `IsInstant`, so that both directions agree on it. I write it as `!(speed > 0)` and not as `speed <= 0` because the first form also catches NaN. Today a NaN speed makes `i` NaN, both exit comparisons are then false, and the loop runs on just as it does for 0.

The start alpha needs care too. If an instant In still wrote 0 and finished a frame later, the group could blink out before it appears, and an instant Out could flash at full alpha. So the first write already uses the end value: 1 for In and 0 for Out. `StartRoutine` runs a routine up to its first wait, so a started fade sets that alpha before `In` or `Out` returns.

I do not want the rest of the ending to run inside the call as well. `In` assigns the result of `StartRoutine` to `_fade`, so a callback that ran during `StartRoutine` and began another fade would have its handle overwritten by the older one. The newer fade could then no longer be stopped, which would break the rule of one fade at a time. Keeping a single `NextFrame` wait avoids this, and callers still get their callback after the call has returned, as they do with a paced fade. It also means that `IsFading()` can be true for that one frame.

After the wait, an instant fade first reads the group again, so a group removed in the meantime still ends the routine without a callback. Only then does it break out of the loop, which leads to the same ending as a paced fade. Speeds above 0 take the old path: with speed 2 and 0.25 s frames, `i` still goes 0.5, 1.0, 1.5, and 1.5 ends the loop. The opening comment and the loop comment both need new wording, since they describe the start alphas and the old demand on the speed.

A test should call `In(0, callback)` and expect alpha 1 with the callback not yet called, then advance one frame and expect exactly one call and `IsFading()` false. The same test for `Out` should expect alpha 0, and a negative speed deserves a case in each direction. One more case should start a second fade from the callback of an instant one and check that `Set` still stops it, because that pins down the reason for the one-frame wait.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one fade at a time on the object's canvas group: In, Out and Set each stop the
- * routine held in _fade before they act. In starts from alpha 0 and Out from 1, whatever the alpha
- * was, and each frame moves it by speed times the unscaled frame time. The callback is called only
- * at the end of the routine, so a fade that is stopped or replaced does not report back.
+ * routine held in _fade before they act. With a speed above 0, In starts from alpha 0 and Out from
+ * 1, whatever the alpha was, and each frame moves it by speed times the unscaled frame time. With
+ * any other speed the fade is instant: the end alpha is written before the first wait, and the
+ * routine ends at the next frame. The callback is called only at the end of the routine, so a fade
+ * that is stopped or replaced does not report back.
  */
 #include "app/FadeCanvas.h"
 
@@ -13,6 +15,16 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace SceneSystem {
+
+namespace {
+
+// A speed of 0 or below asks for the end state without a visible fade. Written as a negation so
+// that NaN counts as instant too: a loop paced by it would never end.
+bool IsInstant(float speed) {
+    return !(speed > 0);
+}
+
+}  // namespace
 
 void FadeCanvas::GetReferences() {
     if (_thisCanvasGroup) return;
@@ -37,6 +49,8 @@
     GetReferences();
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     _fade.Stop();
+    // Even an instant fade waits a frame before it calls back. A callback run inside StartRoutine
+    // could start another fade, and this assignment would then overwrite the handle of that fade.
     _fade = engine::StartRoutine(this, FadeInCorutine(speed, std::move(callback)));
 }
 
@@ -60,13 +74,16 @@
     float i = 0;
     engine::CanvasGroup* group = _thisCanvasGroup.get();
     if (!group) co_return;
-    group->alpha = 0;
+    const bool instant = IsInstant(speed);
+    // An instant fade never writes the start alpha, so the group does not blink out first.
+    group->alpha = instant ? 1.0f : 0.0f;
     for (;;) {
         co_await engine::NextFrame{};
         group = _thisCanvasGroup.get();
         if (!group) co_return;
+        if (instant) break;
         // With speed 2 and frames of 0.25 s, i goes 0.5, 1.0, 1.5: 1.0 is still written, 1.5 ends
-        // the loop. The speed must be above 0, or the loop never ends.
+        // the loop. A speed of 0 or below never gets here.
         i += speed * engine::Time::unscaledDeltaTime();
         if (i > 1) break;
         group->alpha = i;
@@ -81,11 +98,14 @@
     float i = 1;
     engine::CanvasGroup* group = _thisCanvasGroup.get();
     if (!group) co_return;
-    group->alpha = 1;
+    const bool instant = IsInstant(speed);
+    // As in the fade-in: an instant fade-out does not flash at full alpha first.
+    group->alpha = instant ? 0.0f : 1.0f;
     for (;;) {
         co_await engine::NextFrame{};
         group = _thisCanvasGroup.get();
         if (!group) co_return;
+        if (instant) break;
         i -= speed * engine::Time::unscaledDeltaTime();
         if (i < 0) break;
         group->alpha = i;
